The pinned spectrum hashes cover only the plain analysis pass and the in-place transform. The program can also run the pass with a mean it already knows, or after preparing it while the unit samples, and it can transform a copy of the samples instead of working in place. A changed bit on any of these routes goes unnoticed by the pinned tables. Hold these routes to the hashes already recorded, without new table rows. A pass that writes no spectrum must also fail its case instead of matching what an earlier case left behind.

The pinned test loads one record per table row, sets the three options, calls RunSpectrumAnalysis and compares the hash of the N/2 spectrum lines with the recorded one. The transform table is used in the same way for the in-place transform. Both checks are strict, but each of them takes exactly one route to its result.

The program has more routes than that. RunSpectrumAnalysisWithMean takes a mean that the conversion from codes has already computed, and PrepareSpectrumAnalysis copies the tables and builds the window factors before the samples exist. Below them, CopyForTransform and CopyForTransformAndSum put the samples into bit-reversed places, and TransformWindowedCopy finishes the transform. The headers promise the same results for all of these as for the plain pass or the in-place transform, and the file's opening comment says that any change must leave every bit as it was. That promise is worth pinning on these routes too.

There is also a weakness in the existing loop. One TMeasureState serves all rows, and nothing touches state.data.spectrum between two rows. If a pass returns without writing, the buffer still holds the previous row's lines. In most cases the hash then differs and the test fails anyway, but not in all of them, because the rectangular window never corrects. Two rows that differ only in the correction under window 0 therefore have the same spectrum and the same hash.

Take a row with n = 1024, window 0, DC cut 1 and correction 0, followed by the same row with correction 1; whether the table holds this pair still has to be checked. If the pass does nothing for the second row, the present lines hash the 512 lines of the first row and the comparison succeeds. If the 512 lines are set to -1.0f before the pass, the same fault leaves 512 negative values. No amplitude is negative, so the hash is that of a different bit pattern and the row fails.

This matters more once several routes run on the same row, because then every route is meant to give the same hash. A second route that wrote nothing would always pass on the result of the first. So I put the loading of a case into one helper, Arrange, which copies the record, fills the spectrum with -1.0f and sets the count and the options. The existing test uses it as well, and so gains the stricter starting point without any change to its expected hashes.

For the known mean I take the value from TmyFFT::Mean, because the header names exactly that as the value the caller must pass. I pass it for rows without DC removal too. The header calls this the same pass under the same settings, so the option should decide whether the mean is used, and those rows pin that as well. Computing the mean by hand in the test would only add a second definition of it.

The prepared pass needs some care with the order of calls. PrepareSpectrumAnalysis reads the window options, so the case has to be arranged before it. It also clears the volts and the spectrum, so the case has to be arranged again afterwards, as the real samples only arrive after the preparation. Without the second Arrange the pass would analyse zeros. I also set indexWork[0] to 0 before preparing, which is the documented way to say that the areas hold no tables. Otherwise the tables left by the known-mean run on the same n would be kept, and the copying during preparation would go unexercised.

For the transform of a copy I use a default WindowApplication. It has no weights, an offset of 0 and a scale of 1, so each value passes as x - 0, which is x. The result must then have the same bits as the in-place transform of the same record, and the recorded hash in kTransforms applies directly. A window with weights would need hashes of its own at this level, while the windowed result is probably already covered by the pass table, since the pass applies its window on the way to the spectrum.

Both copying functions get the same check, as they may well have separate loops. CopyForTransformAndSum also returns the sum in double precision. Divided by n and rounded to float, it must equal TmyFFT::Mean exactly, because both are described as the sum in sample order. For the samples 1, 2, 3 and 4, for instance, the sum is 10 and both sides are 2.5f. I compare with EXPECT_EQ and not with a tolerance, since a mean that is off by one bit would shift every sample it is removed from. I use the state's own volts and transform buffers, because those are the kind of buffers the program hands to these functions.

An alternative is to add a route column to the tables and record a hash for each route. I decide against it: separate hashes could be recorded with a difference already in them, and they would not express that the routes must agree. Comparing one route with another at run time is weaker too, because a change common to both would pass. Holding each route to the existing hash gives agreement and permanence together.

The printing mode needs attention. With KORVEX_PRINT_PINNED set, the existing test prints rows and compares nothing, because the table may hold rows whose hash is not known yet. The new tests would fail on such rows, and if they printed they would repeat lines of the output. They therefore return at once in that mode, and the printed table keeps its present form.

With several routes sharing one hash, a failure has to say which one broke. ExpectPinned takes a route name and puts it in front of the n, window, DC cut and correction that the message already gives. What the tests should pin down is then complete for this purpose: the plain pass, the pass with a known mean, the prepared pass and both transforms of a copy, each against a recorded hash. The file also calls std::copy and now std::fill_n, so it should include algorithm itself and not rely on another header to bring it in.

@@ -4,7 +4,8 @@
 // transform, the tables or the window must leave every bit of every line as it was. Each case
 // is reduced to a 64-bit FNV-1a hash of the output's bit patterns; the hashes were taken once
 // from the straightforward pass (window, then the transform, then the amplitudes) and must
-// never change.
+// never change. The pass with a known mean, the prepared pass and the transform of a copy are
+// held to the same hashes: they are other routes to the same bits.
 #include "analysis/RealTransform.h"
 #include "analysis/SpectrumAnalysis.h"
 #include "analysis/TmyFFT.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,25 +78,59 @@
     return std::getenv("KORVEX_PRINT_PINNED") != nullptr;
 }
 
+// Puts the samples and options of a case into the state. The spectrum is filled with a value
+// no amplitude has, so that a pass that writes nothing cannot pass on an earlier result.
+void Arrange(const PassCase& c, TMeasureState& state)
+{
+    const std::vector<float> volts = Record(c.n);
+    std::copy(volts.begin(), volts.end(), state.data.volts);
+    std::fill_n(state.data.spectrum, c.n / 2, -1.0f);
+    state.data.ad_dnum = c.n;
+    state.settings.whichWindowFunc = c.window;
+    state.settings.fDCCut_FFT = c.dcCut;
+    state.settings.fWinFuncAdjust = c.adjust;
+}
+
+void ExpectPinned(const PassCase& c, uint64_t hash, const char* route)
+{
+    EXPECT_EQ(hash, c.hash) << route << ": n = " << c.n << ", window " << c.window
+                            << ", DC cut " << c.dcCut << ", correction " << c.adjust;
+}
+
 TEST(PinnedSpectra, EveryOptionAndLengthKeepsEveryBit)
 {
     TMeasureState state;
     TmyFFT fft(state.settings);
     for (const PassCase& c : kPasses) {
-        const std::vector<float> volts = Record(c.n);
-        std::copy(volts.begin(), volts.end(), state.data.volts);
-        state.data.ad_dnum = c.n;
-        state.settings.whichWindowFunc = c.window;
-        state.settings.fDCCut_FFT = c.dcCut;
-        state.settings.fWinFuncAdjust = c.adjust;
+        Arrange(c, state);
         RunSpectrumAnalysis(fft, state.settings, state.scratch(), state.data);
         const uint64_t hash = Fnv1a(state.data.spectrum, c.n / 2);
         if (PrintingTable())
             std::printf("{%d, %d, %d, %d, 0x%016llxu},\n", c.n, c.window, c.dcCut, c.adjust,
                         static_cast<unsigned long long>(hash));
         else
-            EXPECT_EQ(hash, c.hash) << "n = " << c.n << ", window " << c.window << ", DC cut "
-                                    << c.dcCut << ", correction " << c.adjust;
+            ExpectPinned(c, hash, "plain pass");
+    }
+}
+
+TEST(PinnedSpectra, AKnownMeanAndAPreparedPassKeepEveryBit)
+{
+    if (PrintingTable())
+        return; // the table may hold rows without their hash yet
+    TMeasureState state;
+    TmyFFT fft(state.settings);
+    const AnalysisScratch scratch = state.scratch();
+    for (const PassCase& c : kPasses) {
+        Arrange(c, state);
+        RunSpectrumAnalysisWithMean(fft, state.settings, scratch, state.data,
+                                    fft.Mean(c.n, state.data.volts));
+        ExpectPinned(c, Fnv1a(state.data.spectrum, c.n / 2), "known mean");
+
+        scratch.indexWork[0] = 0; // no tables in the areas: preparing must bring them
+        PrepareSpectrumAnalysis(fft, state.settings, scratch, state.data, c.n);
+        Arrange(c, state); // preparing cleared the volts
+        RunSpectrumAnalysis(fft, state.settings, scratch, state.data);
+        ExpectPinned(c, Fnv1a(state.data.spectrum, c.n / 2), "prepared pass");
     }
 }
 
@@ -107,6 +143,32 @@
 const TransformCase kTransforms[] = {
 #include "PinnedTransformsTable.inc"
 };
+
+// The transform of a copy, with a window that changes nothing, and the sum taken on the way.
+TEST(PinnedSpectra, TheTransformOfACopyKeepsEveryBit)
+{
+    if (PrintingTable())
+        return; // the table may hold rows without their hash yet
+    TMeasureState state;
+    TmyFFT fft(state.settings);
+    const AnalysisScratch scratch = state.scratch();
+    const WindowApplication none{};
+    float* const input = state.data.volts;
+    float* const output = scratch.transform;
+    for (const TransformCase& c : kTransforms) {
+        const std::vector<float> record = Record(c.n);
+        std::copy(record.begin(), record.end(), input);
+        CopyForTransform(c.n, input, output, scratch.indexWork, scratch.tableArea);
+        TransformWindowedCopy(c.n, none, output, scratch.tableArea);
+        EXPECT_EQ(Fnv1a(output, c.n), c.hash) << "copy, n = " << c.n;
+
+        const double sum =
+            CopyForTransformAndSum(c.n, input, output, scratch.indexWork, scratch.tableArea);
+        TransformWindowedCopy(c.n, none, output, scratch.tableArea);
+        EXPECT_EQ(Fnv1a(output, c.n), c.hash) << "copy and sum, n = " << c.n;
+        EXPECT_EQ(static_cast<float>(sum / c.n), fft.Mean(c.n, input)) << "n = " << c.n;
+    }
+}
 
 // The in-place transform on its own (bit reversal in place, then the stages).
 TEST(PinnedSpectra, TheInPlaceTransformKeepsEveryBit)
